The layout extremes test always walks every registered tag at an extreme, so chasing a fault in one control means sitting through all the others. Let a developer name one tag in the LAYOUT_EXTREMES_TAG environment variable and load only that one. An unregistered name must fail the test.

The loop over `tags` opens a dialog for each tag in turn, and nothing in it lets me pick one. `SCOPED_TRACE` names the tag, but only when a googletest assertion fails. A sanitizer that aborts the process prints its own report instead, so the next step is usually to run the suspected control again by itself. Today that means walking every tag that sorts before it in the set, at each extreme selected.

An environment variable suits this best. The extreme value is already a test parameter, so googletest's own filter can select it. Making the tag a second parameter would also allow filtering, but it would rename the existing cases and multiply them. I read the variable inside the test body and leave `tags` itself complete. The `children` text that goes into the layout is probably derived from the full tag set, and shrinking that set could turn other controls into child elements. A separate set, `walked`, decides what the loop visits, so a tag run alone gets the same layout text as in the full walk.

With the variable unset or empty, `walked` is a copy of `tags` and the loop visits the same tags in the same order as now. With `LAYOUT_EXTREMES_TAG=button`, the present code still loads every tag, while the new code makes one pass, for `button`. With a misspelling such as `buton`, a plain filter would run zero passes and report success, which is the worst answer for someone chasing a fault. The test therefore asserts that the name is in `tags` and prints the rejected name.

The name is widened character by character, which is enough as long as the registered tags are plain ASCII, as they probably are. Any other text simply matches no tag and fails the assertion. One limit remains: a fault that depends on state left by an earlier tag may not appear when its tag runs alone, so the full walk stays the default. `std::getenv` needs `<cstdlib>`, and the opening comment should describe the variable, because nobody would find it otherwise.

@@ -5,9 +5,14 @@
 // wild allocation or other fault may show; in any build the dialog must
 // live through it. The dialog is small, so that a control held at the
 // largest size the layout reader gives shows only a small part.
+//
+// LAYOUT_EXTREMES_TAG in the environment, when it is not empty, names the
+// one tag to load in place of the full walk, to look into a fault of one
+// control; a name that is no registered tag fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -77,7 +82,17 @@
     for (const std::wstring& name : kHidingAttributes) {
         hiding += L" " + name + L"=\"" + value + L"\"";
     }
-    for (const std::wstring& tag : tags) {
+    // `tags` stays whole: a tag loaded alone gets the same layout as in the
+    // full walk.
+    std::set<std::wstring> walked = tags;
+    const char* only = std::getenv("LAYOUT_EXTREMES_TAG");
+    if (only != nullptr && *only != '\0') {
+        const std::string name = only;
+        const std::wstring wanted(name.begin(), name.end());
+        ASSERT_EQ(tags.count(wanted), 1u) << "LAYOUT_EXTREMES_TAG is no registered tag: " << name;
+        walked = {wanted};
+    }
+    for (const std::wstring& tag : walked) {
         SCOPED_TRACE(platform::ToUtf8(L"<" + tag + L"> at \"" + value + L"\""));
         const std::wstring layout = std::wstring(LR"(<dlg width="160" height="120" crbk="FFFFFF"><body>)") +
                                     L"<" + tag + attributes + L">" + children + L"</" + tag + L"><" + tag +
